The lesson, knowledge index and teaching points parsers each repeat the same steps around their own decoding: load the document, return an empty record for an absent root, catch two exception types and turn them into errors. Document loading has a further pair of catches of its own. Whoever changes how a failure is reported must keep four places in step, and a parser that misses a catch would let an exception escape. We want these shared steps to exist once, with the field reading for each file kind kept apart from them. Results and error texts stay as they are.

The three public parsers, ParseLessonYAML, ParseKnowledgeIndexYAML and ParseTeachingPointsYAML, have the same outer shape. Each calls LoadDocument, returns its error if there is one, takes a const reference to the root node, returns a default value when IsAbsent says the root is absent, and then decodes inside a try block. Each try block ends in the same two handlers, one for DecodeError and one for YAML::Exception, and both handlers return Error(e.what()). Only the part in the middle differs between the parsers.

LoadDocument adds a fourth copy of the pattern. It has its own try block, which catches Refusal and YAML::Exception and again returns Error(e.what()). So the rule that a failure on the way from text to record becomes an Error with the exception's text is written in four places, and YAML::Exception has a handler in all four.

Nothing is wrong with the results today. The weakness is that the guarantee in the comment at the top of the file, that a document decodes whole or not at all, depends on each parser repeating the frame correctly. A fourth parser copied from one of these could lose a handler without any compiler complaint, and then a malformed file would throw through a function whose return type promises an error value.

The frame also hides the decoding. ParseLessonYAML contains the whole list of lesson fields, indented inside the try block, while steps already have a named DecodeStep that is passed to RecordList. A lesson is decoded in the same way as a step, from a node to a record with DecodeError for a wrong shape, so I want it to have the same form: a function that takes a const YAML::Node& and returns the record.

I therefore add DecodeLesson, DecodeKnowledgeIndex and DecodeTeachingPoints next to the existing decoders, and a template DecodeDocument that owns the frame. The template takes the text and a decoder, loads the root node, returns T() if the node is absent, and otherwise returns what the decoder gives. Each public parser then consists of one call, such as DecodeDocument<Lesson>(text, DecodeLesson). This follows RecordList<Step>(n["steps"], DecodeStep), which also names the record type explicitly and receives the decoder as an argument.

With the frame in one function, LoadDocument no longer needs to return a Result. If it kept its own try block, DecodeDocument would have to test that Result and also catch exceptions, so two ways of reporting a failure would still meet in one function. I let LoadDocument return a plain YAML::Node and throw, and DecodeDocument catches Refusal, DecodeError and YAML::Exception together. DecodeDocument is LoadDocument's only caller after this, so no exception from loading gets past those handlers.

I considered a single handler for std::runtime_error, because Refusal and DecodeError both derive from it, and so does yaml-cpp's exception class. That would be shorter, but it would also swallow other runtime errors, for example one from the standard library, which leave the parsers as exceptions today. Three explicit handlers keep the set of caught types exactly as it is. Their order does not matter, because none of the three types derives from another.

I also considered passing each parser's body as a lambda inside the public function. That would remove the repeated handlers but leave the lesson fields nested in a call, and it would differ from how tool calls, recipes and steps are decoded. Named functions keep all the field reading together, so the part of the file after DecodeDocument no longer has to know about nodes at all.

The empty text is the first case to trace. Today ParseLessonYAML("") gets a null node from LoadDocument, IsAbsent is true, and the default Lesson l is returned before the try block is entered. Afterwards DecodeDocument gets the same null node and returns T(), which is a default Lesson as well. For the other two parsers T() is an empty map, the same value as the freshly declared out that they return today. The absence test has to stay in front of the decoder, because each decoder starts with RequireMap, which would refuse a null root.

The second case is a root of the wrong shape, such as a lesson file whose whole text is [1, 2]. Today the node is not absent, RequireMap(n, "a lesson") throws DecodeError, and the parser's own handler returns Error(e.what()). Afterwards RequireMap is called with the same node and the same words inside DecodeLesson, and the DecodeError handler in DecodeDocument builds the error from the same e.what(). The text is therefore identical. A file holding two documents is refused by Guard while LoadDocument streams the events, and that Refusal also reaches callers as the same text, only caught one function further out.

The absence test itself moves inside the try block. I expect no effect from that, since it only inspects the type, tag and text of a node that has already been built. A decoder that throws halfway also behaves as before: its local record is destroyed as the exception leaves, and the caller receives an error rather than a half-filled lesson or map.

Constness needs some care. The parsers bind the root to a const YAML::Node&, and that matters because looking up a missing key on a const node gives an undefined node, whereas the non-const operator belongs to yaml-cpp's mutable interface. The new decoders take const YAML::Node&, and DecodeDocument holds the root as a const local, so n["id"] and the other lookups choose the same overload as now. The two pass structure in LoadDocument also stays, including the inner block that ends the life of the parser and the stream before YAML::Load runs.

The public signatures are unchanged, and the loader, the skill map code and the curriculum test call these parsers and use the returned Result, so nothing changes for them. Some comments do become wrong. The one at the top says that the public parsers catch the exceptions, and the one on DecodeError says that it is caught at the top of each decoder. Both have to name DecodeDocument instead, and the comment on LoadDocument has to say that it throws.

A test should pin down the outcomes that now depend on the shared function, for each of the three parsers: empty text succeeds with an empty record, a list at the root fails, text with a syntax error fails, and a second document fails. In each failing case the call should return a Result that is not ok and should not throw. The existing lesson tests already check that bad texts are refused, so the knowledge index and teaching points parsers probably gain the most from such cases. No expectation that holds today should need to change.

@@ -1,10 +1,11 @@
 /*
  * Turns YAML text for lessons, the knowledge index and teaching points into records, and writes
- * records as JSON. Each parser first calls LoadDocument, which streams the text through Guard and
- * builds nodes only if nothing was refused. The decoders then walk the nodes with small readers,
- * which take an absent value as empty, zero or false and throw DecodeError on a wrong shape. The
- * public parsers catch that and yaml-cpp's own exceptions and return them as errors, so a document
- * decodes whole or not at all. The ToJson methods work on the records alone.
+ * records as JSON. Each public parser hands its decoder to DecodeDocument, which first calls
+ * LoadDocument; that streams the text through Guard and builds nodes only if nothing was refused.
+ * The decoder then walks the nodes with small readers, which take an absent value as empty, zero or
+ * false and throw DecodeError on a wrong shape. DecodeDocument catches that, Guard's Refusal and
+ * yaml-cpp's own exceptions and returns them as errors, so a document decodes whole or not at all.
+ * The ToJson methods work on the records alone.
  */
 #include "education/records.h"
 
@@ -34,7 +35,7 @@
 // A list that is null when empty, as an absent list is written.
 Json NullableList(const std::vector<std::string>& items) { return items.empty() ? Json() : StringList(items); }
 
-// A shape mismatch inside a document; caught at the top of each decoder.
+// A shape mismatch inside a document; caught in DecodeDocument.
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -259,6 +260,43 @@
   return s;
 }
 
+// The decoders of whole documents. DecodeDocument calls them with a root that is not absent.
+Lesson DecodeLesson(const YAML::Node& n) {
+  RequireMap(n, "a lesson");
+  Lesson l;
+  l.id = Text(n["id"]);
+  l.title = Text(n["title"]);
+  l.description = Text(n["description"]);
+  l.skills_taught = TextList(n["skills_taught"]);
+  l.estimated_minutes = Integer(n["estimated_minutes"]);
+  l.prerequisites = TextList(n["prerequisites"]);
+  l.instrument_roles = RecordList<InstrumentRole>(n["instrument_roles"], [](const YAML::Node& r) {
+    RequireMap(r, "an instrument role");
+    return InstrumentRole{Text(r["role"]), Text(r["description"]), Boolean(r["gm_compatible"])};
+  });
+  l.steps = RecordList<Step>(n["steps"], DecodeStep);
+  l.daw_specific = Text(n["daw_specific"]);
+  l.plugin_context = Text(n["plugin_context"]);
+  return l;
+}
+
+std::map<std::string, KnowledgeModuleEntry> DecodeKnowledgeIndex(const YAML::Node& n) {
+  RequireMap(n, "the knowledge index");
+  std::map<std::string, KnowledgeModuleEntry> out;
+  for (const auto& kv : n) {
+    RequireMap(kv.second, "a knowledge module entry");
+    out[Text(kv.first)] = KnowledgeModuleEntry{TextList(kv.second["skills"]), Text(kv.second["file"])};
+  }
+  return out;
+}
+
+std::map<std::string, std::vector<std::string>> DecodeTeachingPoints(const YAML::Node& n) {
+  RequireMap(n, "the teaching points");
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& kv : n) out[Text(kv.first)] = TextList(kv.second);
+  return out;
+}
+
 // A file refused before it is built into nodes.
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -390,20 +428,33 @@
   std::map<YAML::anchor_t, uint64_t> sizes_;
 };
 
-// Parses one document; an empty text is an empty document (a null node).
-Result<YAML::Node> LoadDocument(std::string_view text) {
+// Parses one document; an empty text is an empty document (a null node). Throws Refusal or
+// yaml-cpp's own exceptions, which DecodeDocument turns into errors.
+YAML::Node LoadDocument(std::string_view text) {
+  {
+    // The text is parsed twice. This pass only feeds events to Guard, and it reads to the end
+    // because YAML::Load below takes just the first document.
+    std::istringstream in{std::string(text)};
+    YAML::Parser parser(in);
+    Guard guard;
+    while (parser.HandleNextDocument(guard)) {
+    }
+  }
+  return YAML::Load(std::string(text));
+}
+
+// Loads the text and runs `decode` on its root node. An absent root gives a default T and never
+// reaches `decode`. This is the one place where a refused file, a wrong shape or bad YAML turns
+// from an exception into an Error.
+template <typename T, typename F>
+Result<T> DecodeDocument(std::string_view text, F decode) {
   try {
-    {
-      // The text is parsed twice. This pass only feeds events to Guard, and it reads to the end
-      // because YAML::Load below takes just the first document.
-      std::istringstream in{std::string(text)};
-      YAML::Parser parser(in);
-      Guard guard;
-      while (parser.HandleNextDocument(guard)) {
-      }
-    }
-    return YAML::Load(std::string(text));
+    const YAML::Node n = LoadDocument(text);
+    if (IsAbsent(n)) return T();
+    return decode(n);
   } catch (const Refusal& e) {
+    return Error(e.what());
+  } catch (const DecodeError& e) {
     return Error(e.what());
   } catch (const YAML::Exception& e) {
     return Error(e.what());
@@ -526,73 +577,19 @@
 // Success does not mean that the lesson has an id: empty text yields a default Lesson, and missing
 // keys leave their fields empty.
 Result<Lesson> ParseLessonYAML(std::string_view text) {
-  auto doc = LoadDocument(text);
-  if (!doc.ok()) return doc.error();
-  const YAML::Node& n = *doc;
-  Lesson l;
-  if (IsAbsent(n)) return l;
-  try {
-    RequireMap(n, "a lesson");
-    l.id = Text(n["id"]);
-    l.title = Text(n["title"]);
-    l.description = Text(n["description"]);
-    l.skills_taught = TextList(n["skills_taught"]);
-    l.estimated_minutes = Integer(n["estimated_minutes"]);
-    l.prerequisites = TextList(n["prerequisites"]);
-    l.instrument_roles = RecordList<InstrumentRole>(n["instrument_roles"], [](const YAML::Node& r) {
-      RequireMap(r, "an instrument role");
-      return InstrumentRole{Text(r["role"]), Text(r["description"]), Boolean(r["gm_compatible"])};
-    });
-    l.steps = RecordList<Step>(n["steps"], DecodeStep);
-    l.daw_specific = Text(n["daw_specific"]);
-    l.plugin_context = Text(n["plugin_context"]);
-  } catch (const DecodeError& e) {
-    return Error(e.what());
-  } catch (const YAML::Exception& e) {
-    return Error(e.what());
-  }
-  return l;
+  return DecodeDocument<Lesson>(text, DecodeLesson);
 }
 
 // An entry must be a mapping, so a null entry fails the whole index, but `skills` or `file` may be
 // missing and are then left empty.
 Result<std::map<std::string, KnowledgeModuleEntry>> ParseKnowledgeIndexYAML(std::string_view text) {
-  auto doc = LoadDocument(text);
-  if (!doc.ok()) return doc.error();
-  std::map<std::string, KnowledgeModuleEntry> out;
-  const YAML::Node& n = *doc;
-  if (IsAbsent(n)) return out;
-  try {
-    RequireMap(n, "the knowledge index");
-    for (const auto& kv : n) {
-      RequireMap(kv.second, "a knowledge module entry");
-      out[Text(kv.first)] = KnowledgeModuleEntry{TextList(kv.second["skills"]), Text(kv.second["file"])};
-    }
-  } catch (const DecodeError& e) {
-    return Error(e.what());
-  } catch (const YAML::Exception& e) {
-    return Error(e.what());
-  }
-  return out;
+  return DecodeDocument<std::map<std::string, KnowledgeModuleEntry>>(text, DecodeKnowledgeIndex);
 }
 
 // A skill with a null value gets an empty list, which BuildSkillMap treats like a skill with no
 // points.
 Result<std::map<std::string, std::vector<std::string>>> ParseTeachingPointsYAML(std::string_view text) {
-  auto doc = LoadDocument(text);
-  if (!doc.ok()) return doc.error();
-  std::map<std::string, std::vector<std::string>> out;
-  const YAML::Node& n = *doc;
-  if (IsAbsent(n)) return out;
-  try {
-    RequireMap(n, "the teaching points");
-    for (const auto& kv : n) out[Text(kv.first)] = TextList(kv.second);
-  } catch (const DecodeError& e) {
-    return Error(e.what());
-  } catch (const YAML::Exception& e) {
-    return Error(e.what());
-  }
-  return out;
+  return DecodeDocument<std::map<std::string, std::vector<std::string>>>(text, DecodeTeachingPoints);
 }
 
 }  // namespace velarion::education
